When a banner closes, the game's banner result handler runs before the close is counted and before the analytics event is sent. A handler that reads the banner close count, or shows the banner again straight away, therefore works with a count that is one too low. If the handler causes a further advert record, analytics receives that later record before the close.

By the time the game's handler hears of an advert record, the close should be counted and the event tracked, for every advert type. Which handler runs for which type, and what it receives, must stay as it is.

AdCallback does three things with a status record: it runs the platform interface's delegate for the record's type, it counts a banner close in WepControl, and it sends the record to AnalyticsManager. At present the delegate comes first. In the banner case, FireDelegate runs on OnBannerResult, and bannerCloseNum grows on the next line. TrackAdEvent follows once the whole switch has finished.

The cause is that the delegate is game code and runs synchronously. FireDelegate calls it on the spot, so whatever it does happens before the rest of AdCallback. The facade lets the game pass a close handler along with ShowBanner, and showing the next banner from such a handler is an ordinary thing to do. During that call the count does not yet include the close the handler is being told about.

Take a bannerCloseNum of 2 and a call with AD_CLOSE (507) and AD_TYPE_BANNER (2). Under the present lines the delegate runs while the count is still 2, and the count becomes 3 only after it returns. WepControl also has a bannermaxCloseNum, and its banner show probably compares the two values, which I still have to check. If that limit is 3, a banner requested from the handler is probably let through once more than configured. With the count moved ahead, the delegate sees 3 from the start.

The same nesting disturbs analytics. Suppose the handler shows a new banner and the platform reports AD_SHOW_SUCCESS (504) before returning. That record goes through an inner AdCallback, which reaches its own TrackAdEvent while the outer call is still inside the delegate. The backend then receives 504 first and 507 second, although the close came first. If the outer call tracks before it fires, the order is 507 and then 504. This applies to any type with a delegate, so the fix cannot stop at the banner case.

The smallest repair would swap the two lines in the banner case. That would correct the count but leave the event order wrong for every type. I could also move TrackAdEvent above the switch and keep the banner condition inside it, but then the bookkeeping would sit partly before the switch and partly in one of its branches. The next person to add a case could easily put work behind a delegate again.

I prefer to separate choosing the delegate from running it. All the record delegates of OshSDKInterface share the type AdResult, so a small function local to this source file can map the record's type to a pointer to member, or to null when the type has no delegate. AdCallback then reads in one direction: count, track, fire. There is a single FireDelegate call for records, it is the last statement, and nothing in the function depends on what the game does inside it.

Deferring the delegate to a later frame would also fix the order, but it would change when the game hears of a result. Callers such as the tests call AdCallback directly and probably check the delegate's effect right afterwards. Staying synchronous keeps that working. FireDelegate still copies the delegate before running it, so a handler that installs a new one is still safe.

Some details have to survive the move. The close condition now stands outside the switch, so it must test both the type and the status; an interstitial that closes must leave bannerCloseNum alone. TrackAdEvent must still run for a type without a delegate, such as AD_TYPE_UNKNOW, and the null result covers that case. The platform interface is still read once for every record, matched or not, because each read writes a log line. I read it after tracking, so that the pointer is fetched right before its use. That log line consequently comes after the analytics call instead of before it.

One more effect is worth knowing. If a delegate throws, the exception now leaves AdCallback after the close is counted and the event is sent, whereas today it skips both. That seems right to me, since the advert did close whatever the handler does. A game handler that subtracts or adds one to make up for the late count would now be off by one, but I know of no such handler. The comment at the top of the source describes AdCallback as merely passing results on, so it should state the order too.

A test should install an OnBannerResult that stores bannerCloseNum when it runs, send one banner close with the count at 0, and expect the stored value to be 1. A second test should register an analytics backend that records statuses and let the banner delegate answer the close with a nested AD_SHOW_SUCCESS call; the expected sequence is 507, 504. It is also worth checking that an unknown type still reaches the backend without running a delegate, and that AD_CLOSE for AD_TYPE_VIDEO does not change the count.

@@ -2,8 +2,9 @@
  * Loads one ad unit from a rotating id list, tracks its state and reports its events. Init copies
  * the lists from WepControl, makes the first load and arms a timer; loadAD picks an id and calls
  * the virtual load. OnLoad, OnShow and OnClose then change isload and failnum, which decide
- * whether the next tick loads again. AdCallback and RewardCallBack pass results to the platform
- * interface's delegates.
+ * whether the next tick loads again. AdCallback counts and tracks a status record first and then
+ * passes it to the platform interface's delegate for its type; RewardCallBack passes the reward
+ * code to its delegate.
  */
 #include "publisher/WepAdInterface.h"
 
@@ -14,6 +15,28 @@
 #include "publisher/WepControl.h"
 
 namespace OshSDK {
+
+namespace {
+
+// A delegate of the platform interface that takes a status record.
+using RecordDelegate = OshSDKInterface::AdResult OshSDKInterface::*;
+
+// The delegate for a record's type, or null for a type that has none. It is only chosen here, not
+// run, so that AdCallback can finish its own work on the record before any game code runs.
+RecordDelegate DelegateFor(int adType) {
+  switch (adType) {
+    case AdParams::AD_TYPE_SPLASH: return &OshSDKInterface::OnSplashResult;
+    case AdParams::AD_TYPE_BANNER: return &OshSDKInterface::OnBannerResult;
+    case AdParams::AD_TYPE_INTERSTITIAL: return &OshSDKInterface::OnIntersResult;
+    case AdParams::AD_TYPE_VIDEO: return &OshSDKInterface::OnVideoResult;
+    case AdParams::AD_TYPE_NATIVEBIG: return &OshSDKInterface::OnNativeResult;
+    case AdParams::AD_TYPE_FLOAT_ICON: return &OshSDKInterface::OnFloatIconResult;
+    case AdParams::AD_TYPE_NATIVE_LUCENCY: return &OshSDKInterface::OnNativeLucencyResult;
+    default: return nullptr;
+  }
+}
+
+}  // namespace
 
 void WepAdInterface::Init(int type) {
   adtype = type;
@@ -92,27 +115,21 @@
   AdParams p;
   p.platform = "weixin";
   p.adCode = id;
-  // adtype is this unit's own kind, while the adType argument is the record's type and selects the
-  // delegate below.
+  // adtype is this unit's own kind, while the adType argument is the record's type, by which
+  // DelegateFor selects the delegate.
   p.adSource = std::to_string(adtype);
   p.adType = adType;
   p.adStatus = adStatus;
+  // The delegate is game code and may show an advert at once, which can send further records
+  // through here. The count and the analytics event therefore come first: the delegate finds this
+  // close already counted, and the events keep the order in which the records arrived.
+  if (adType == AdParams::AD_TYPE_BANNER && adStatus == AdParams::AD_CLOSE) {
+    ++WepControl::Instance()->bannerCloseNum;
+  }
+  // Runs for every record, including a type that has no delegate.
+  AnalyticsManager::Instance()->TrackAdEvent(p);
   OshSDKInterface* sdk = OshSDKManager::_oshSDKInterface();
-  switch (adType) {
-    case AdParams::AD_TYPE_SPLASH: FireDelegate(sdk->OnSplashResult, p); break;
-    case AdParams::AD_TYPE_BANNER:
-      FireDelegate(sdk->OnBannerResult, p);
-      if (adStatus == AdParams::AD_CLOSE) ++WepControl::Instance()->bannerCloseNum;
-      break;
-    case AdParams::AD_TYPE_INTERSTITIAL: FireDelegate(sdk->OnIntersResult, p); break;
-    case AdParams::AD_TYPE_VIDEO: FireDelegate(sdk->OnVideoResult, p); break;
-    case AdParams::AD_TYPE_NATIVEBIG: FireDelegate(sdk->OnNativeResult, p); break;
-    case AdParams::AD_TYPE_FLOAT_ICON: FireDelegate(sdk->OnFloatIconResult, p); break;
-    case AdParams::AD_TYPE_NATIVE_LUCENCY: FireDelegate(sdk->OnNativeLucencyResult, p); break;
-    default: break;
-  }
-  // Runs for every record, including a type that matched no delegate.
-  AnalyticsManager::Instance()->TrackAdEvent(p);
+  if (const RecordDelegate delegate = DelegateFor(adType)) FireDelegate(sdk->*delegate, p);
 }
 
 void WepAdInterface::RewardCallBack(const std::string& code) {
